Names typed in Punjabi or Assamese get poor Latin spellings when they hold a sign that only one script has. Gurmukhi's tippi and addak, and the Assamese letters ৰ and ৱ, are not recognised, so the reading that leaves Hindi's silent vowels out goes wrong around them: ਜਲੰਧਰ loses the vowel before its nasal and cannot come out like Jalandhar. Tippi should count as a nasal, addak as doubling the consonant after it, and ৰ and ৱ as ordinary consonants. A text whose only letters are ৰ or ৱ should then also count as Indian.

KindOf classifies a code point by its offset in a 128-wide block, which works because the nine scripts share a layout. That sharing stops near the end of the block. At offsets 0x70 and 0x71 Gurmukhi has tippi and addak, while the Bengali block has the Assamese ra and va. The modifier, vowel and consonant ranges all miss those two offsets, and the later checks probably do too, so the four characters end up as Kind::Other.

In Syllables, a character of that kind falls into the branch for a stray mark and is skipped. A tippi therefore never sets nasal, an addak leaves no trace, and an Assamese ra never becomes a syllable. The damage probably starts earlier, because the function that cuts the text into words appears to stop at Kind::Other. If so, one name is handled as two words, and the syllable before the sign is treated as the end of a word, where Hindi drops the inherent vowel.

ਜਲੰਧਰ shows the effect. With the present lines, and assuming that cut, ਜਲ is a word of two syllables and ਲ is its last, so ਲ is silenced and a virama goes between ਲ and the tippi. That loses the second "a" of Jalandhar. With the new lines the syllables are ਜ, ਲ with nasal set, ਧ and ਰ. The rule that a vowel before a nasal stays protects ਲ, and ਰ, as the last syllable, is the one that is silenced. The reading then has the vowels of "jalandhar".

The addak needs more than a nasal flag. In ਭੁਲੱਥ it stands after ਲ and doubles ਥ. Today the cut would silence ਲ and leave ਥ as a word of one syllable, which Silence returns from early because n is below 2, so the vowel that should go stays and the one that should stay goes. I give addak its own kind, Doubler, and count the consonant after it as two. The existing rule about clusters then keeps the vowel of ਲ, and ਥ is silenced as the last syllable, so the vowels are those of "bhulath".

I considered treating addak as another Modifier, which would need no new kind. It would protect the vowel before it, but it would mark the syllable as nasal, which is false, and the following consonant would still count as single. I also considered rewriting the addak as a consonant with a virama before ICU sees the text. That would change the spelling with every vowel as well, and SoundKey already treats doubled letters as plain ones when names are compared, so the rewrite gains little.

The four characters are matched by their full code point, not by offset. The same offsets mean other things in other blocks, such as Devanagari's abbreviation sign at 0x70, and a rule on the offset would turn that punctuation into a letter. The switch sits after the range check and before the offset is computed, so characters not named in it go on to the same range checks as before.

The doubled flag has to survive from one syllable to the next, so it lives outside the loop. It is read when a consonant opens a syllable and cleared before the signs that close that syllable are read, so an addak affects just the syllable that follows it. Modifiers and addaks are read in one loop, so either order of typing works. An addak before a vowel letter, which makes no sense in spelling, is simply dropped. Since ৰ and ৱ are now consonants, HasIndianLetters should also accept a text with no other letters, which is right for Assamese.

Tests should pin the vowels of ਜਲੰਧਰ and ਭੁਲੱਥ in the spelling without silent vowels. For Assamese, নগৰ is a good case: ৰ should lose its vowel at the end while গ keeps its own. ਅੰਮ੍ਰਿਤਸਰ is worth a check as a name whose silent vowels should not move, because its tippi follows the first letter. The exact Latin letters ICU writes for tippi, addak and the two Assamese letters still have to be checked before the expected strings are fixed.

@@ -15,15 +15,28 @@
 
 // The nine scripts share one layout of 128 code points each, from
 // Devanagari's U+0900 to Malayalam's U+0D7F; a letter's place in its block
-// says what kind of letter it is.
+// says what kind of letter it is, but for the few named below.
 constexpr char16_t kFirstIndian = 0x0900;
 constexpr char16_t kLastIndian = 0x0D7F;
 
-enum class Kind { Other, Modifier, Vowel, Consonant, Nukta, VowelSign, Virama, Joiner };
+// Near the end of the block each script goes its own way: these stand where
+// the others have signs of another kind, or none.
+constexpr char16_t kAssameseRa = 0x09F0;  // ৰ, in the Bengali block
+constexpr char16_t kAssameseVa = 0x09F1;  // ৱ
+constexpr char16_t kTippi = 0x0A70;       // Gurmukhi's nasal beside the bindi
+constexpr char16_t kAddak = 0x0A71;       // Gurmukhi's sign that doubles the consonant after it
+
+enum class Kind { Other, Modifier, Vowel, Consonant, Nukta, VowelSign, Virama, Joiner, Doubler };
 
 Kind KindOf(char16_t c) {
   if (c == 0x200C || c == 0x200D) return Kind::Joiner;  // ZWNJ, ZWJ: they only shape the letters
   if (c < kFirstIndian || c > kLastIndian) return Kind::Other;
+  switch (c) {
+    case kAssameseRa: case kAssameseVa: return Kind::Consonant;
+    case kTippi: return Kind::Modifier;
+    case kAddak: return Kind::Doubler;
+    default: break;
+  }
   const int at = (c - kFirstIndian) % 0x80;
   if (at >= 0x01 && at <= 0x03) return Kind::Modifier;  // candrabindu, anusvara, visarga
   if ((at >= 0x04 && at <= 0x14) || at == 0x60 || at == 0x61) return Kind::Vowel;
@@ -40,9 +53,9 @@
 struct Syllable {
   enum class Vowel { Inherent, Sign, Own, None };  // None: ended by a virama
   std::size_t consonantEnd = 0;  // where the inherent vowel would be silenced
-  int consonants = 0;            // 0 for a vowel letter of its own
+  int consonants = 0;            // 0 for a vowel letter of its own; one after an addak counts as two
   Vowel vowel = Vowel::Inherent;
-  bool nasal = false;            // an anusvara, candrabindu or visarga after it
+  bool nasal = false;            // an anusvara, candrabindu, visarga or tippi after it
   bool silenced = false;
   bool Voiced() const { return vowel != Vowel::None && !silenced; }
 };
@@ -51,6 +64,7 @@
 std::vector<Syllable> Syllables(const std::u16string& text, std::size_t from, std::size_t to) {
   std::vector<Syllable> syllables;
   const auto kind = [&](std::size_t i) { return i < to ? KindOf(text[i]) : Kind::Other; };
+  bool doubled = false;  // an addak stands before the syllable to come
   std::size_t i = from;
   while (i < to) {
     const Kind k = kind(i);
@@ -60,7 +74,7 @@
       if (k == Kind::Vowel) {
         s.vowel = Syllable::Vowel::Own;
       } else {
-        s.consonants = 1;
+        s.consonants = doubled ? 2 : 1;
         for (;;) {
           while (kind(i) == Kind::Nukta || kind(i) == Kind::Joiner) ++i;
           if (kind(i) == Kind::Virama && kind(i + 1) == Kind::Consonant) {
@@ -82,9 +96,12 @@
         }
       }
       while (kind(i) == Kind::VowelSign || kind(i) == Kind::Nukta) ++i;
-      while (kind(i) == Kind::Modifier) {
-        s.nasal = true;
-        ++i;
+      doubled = false;
+      for (; kind(i) == Kind::Modifier || kind(i) == Kind::Doubler; ++i) {
+        if (kind(i) == Kind::Modifier)
+          s.nasal = true;
+        else
+          doubled = true;
       }
       syllables.push_back(s);
     } else {
@@ -97,7 +114,9 @@
 // Hindi leaves the inherent vowel unsaid at a word's end and between a
 // vowel and consonant on the left and a consonant and vowel on the right
 // (VC_CV), decided from the end of the word backwards: प्रयागराज is
-// "prayāgrāj". A vowel before a nasal, and one among clusters, stays.
+// "prayāgrāj". A vowel before a nasal, and one among clusters, stays: the
+// second a of ਜਲੰਧਰ (Jalandhar) before its tippi, and that of ਭੁਲੱਥ
+// (Bhulath) before the consonant its addak doubles.
 void Silence(std::vector<Syllable>& syllables) {
   const std::size_t n = syllables.size();
   if (n < 2) return;
